The result test compares only the number in the result page's field, at totals of 0, 2, 3 and 20. It says nothing about the sheet the student hands in, which also gives the count and marks one line of the grading table. A sheet that marked the wrong line at 9, 10, 17 or 18 right answers would pass this test. Extend the test so that, after each press of the result button, the sheet's count and its single marked line are checked too. Include totals on both sides of each boundary between grades, since a wrong grade there misleads student and teacher.

The test `result()` answers the pages in `before`, presses `BitBtn2` on page 39 and compares the field with `first`. It then answers the pages in `after`, presses again and compares the field with `second`. Both comparisons read `total->text()`, so the test sees a number and never the grade which that number earns.

The rows of `result_data()` limit it further. They give 0 and 0, then 20 and 20, then 2 and 3. The grading table has three bands, 0 to 9, 10 to 17 and 18 to 20, and `ResultSheet` carries it as `grades`, where the student's line has `marked` set. None of the present rows lands in the middle band or next to a boundary, which is exactly where a wrong comparison would go unnoticed.

I want to extend this test and not write a separate one, because it already drives the course to a chosen total, twice per row, with a press of the button after each stage. The sheet can be opened at those same two moments. Each row then needs only the expected grade beside each expected total, and the field and the sheet are held to the same number without any repeated setup.

The rows that matter are the two crossings. With `all.mid(0, 9)` before the first press and `all.mid(9, 1)` before the second, the total goes from 9 to 10, so the marked line has to move from the one that begins "MENOS DE 10" to the one that begins "10 A 17". With 17 pages and then one more, the total goes from 17 to 18 and the mark moves on to "18 A 20". Slicing `all` keeps these rows tied to `rightAnswers`, as the row with twenty right answers is already.

Suppose the sheet marked the middle line from 9 right answers upwards. Under the present lines no row stops at 9, and the sheet is not opened in this test anyway, so every row passes and the fault stays hidden. Under the new lines the row for nine and ten gets "9" in the field, opens the sheet, finds "10 A 17" marked where "MENOS DE 10" is expected, and fails with the text of the marked line in the message.

The sheet check runs twice per row, so it belongs in one private helper, `checkSheet()`. It clicks `BitBtn3`, finds the `ResultSheetDialog` among the children of page 39 and takes a copy of its `sheet()`. It rejects the dialog and waits until it is gone before it compares anything. That order matters: the second call looks the dialog up in the same way, and one left open by a failed comparison in the first call could be picked up again. The `QTRY_VERIFY` is there because the dialog is probably deleted from the event loop and not inside `reject()`.

The helper has to demand exactly one marked line. A check that merely looked for the expected line among the marked ones would accept a sheet that marks two grades, and that is a likely result of overlapping bounds. So it collects the text of every marked line, requires the list to hold one entry, and only then looks at the wording. It also compares `sheet.right` with the expected total, so a sheet with the right grade but the wrong count fails as well.

For the wording I compare the opening words and not the whole line. The lowest band is written as two lines in the grading table, and how the sheet joins them is a matter of layout that this test should not fix. "MENOS DE 10", "10 A 17" and "18 A 20" are enough to tell the three bands apart. I could call `gradeLineText()` for the expected text, but the sheet is probably filled from that same function, so a mistake in the wording would then agree with itself. Literals in the data table are more independent and show the expected grade at a glance.

The three existing rows keep their answers and totals and gain two expected grades each: the lowest band twice for nothing answered, the highest twice for all twenty, and the lowest twice for 2 and 3. The row for 2 and 3 has to stay at the end of the table, because a comment in `result()` refers to it as the last row. The crossing rows therefore go in before it.

Nothing in the program has to change for this. The count and the marks are already in the sheet, and the dialog opens from a button of the page that the test is using. The field comparisons stay in place ahead of the new checks, so a wrong total is still reported first as a wrong field. What the test now pins down is that field, sheet count and marked grade agree at 0, 2, 3, 9, 10, 17, 18 and 20.

@@ -186,6 +186,29 @@
             return true;
         }
         return !p->control<QWidget>("Edit1")->isEnabled();
+    }
+
+    // Opens the result sheet from the result page, which must be on show, and checks the number of
+    // right answers it gives and the one line of the grading table it marks. The grade is given by
+    // the opening words of its line.
+    void checkSheet(const QString &right, const QString &grade)
+    {
+        click(39, "BitBtn3");
+        auto *dialog = page(39)->findChild<ResultSheetDialog *>();
+        QVERIFY(dialog);
+        const Exercise::ResultSheet sheet = dialog->sheet();
+        // Closed before anything is compared, so that a failed check leaves no dialog behind for
+        // the next call to find.
+        dialog->reject();
+        QTRY_VERIFY(!page(39)->findChild<ResultSheetDialog *>());
+        QCOMPARE(QString::number(sheet.right), right);
+        QStringList marked;
+        for (const auto &line : sheet.grades)
+            if (line.marked)
+                marked << line.text;
+        // Two marked lines would be as wrong as none.
+        QCOMPARE(marked.size(), 1);
+        QVERIFY2(marked.constFirst().startsWith(grade), qPrintable(marked.constFirst()));
     }
 
 private Q_SLOTS:
@@ -626,17 +649,29 @@
         QTest::addColumn<QList<int>>("after");  // and before the second
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstGrade"); // how the line marked on the sheet begins
+        QTest::addColumn<QString>("secondGrade");
         // Built from rightAnswers, so the expected "20" has to change along with the length of
         // that table.
         QList<int> all;
         for (const auto &[page, action] : rightAnswers)
             all << page;
-        QTest::newRow("nothing answered") << QList<int>{} << QList<int>{} << "0"
-                                          << "0";
-        QTest::newRow("all twenty right") << all << QList<int>{} << "20"
-                                          << "20";
-        QTest::newRow("one more between presses") << QList<int>{19, 24} << QList<int>{35} << "2"
-                                                  << "3";
+        const QString low = QStringLiteral("MENOS DE 10");
+        const QString middle = QStringLiteral("10 A 17");
+        const QString high = QStringLiteral("18 A 20");
+        // clang-format off
+        QTest::newRow("nothing answered") << QList<int>{} << QList<int>{}
+                                          << "0" << "0" << low << low;
+        QTest::newRow("all twenty right") << all << QList<int>{}
+                                          << "20" << "20" << high << high;
+        // One more right answer carries the total over the edge of a grade.
+        QTest::newRow("nine right, then ten") << all.mid(0, 9) << all.mid(9, 1)
+                                              << "9" << "10" << low << middle;
+        QTest::newRow("seventeen right, then eighteen") << all.mid(0, 17) << all.mid(17, 1)
+                                                        << "17" << "18" << middle << high;
+        QTest::newRow("one more between presses") << QList<int>{19, 24} << QList<int>{35}
+                                                  << "2" << "3" << low << low;
+        // clang-format on
     }
     void result()
     {
@@ -644,6 +679,8 @@
         QFETCH(QList<int>, after);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, firstGrade);
+        QFETCH(QString, secondGrade);
         for (int n : before)
             answerRight(n);
         // Every page right once more: nothing is counted twice.
@@ -656,12 +693,14 @@
         QCOMPARE(total->text(), QString());
         click(39, "BitBtn2");
         QCOMPARE(total->text(), first);
+        checkSheet(first, firstGrade);
         // These answers raise the count without touching the result field; the second press is
         // what brings it up to date, from 2 to 3 in the last row.
         for (int n : after)
             answerRight(n);
         click(39, "BitBtn2");
         QCOMPARE(total->text(), second);
+        checkSheet(second, secondGrade);
     }
 
     void answersReachTheSheet()
